The event tests mostly check that a mark sets off its banner or report. They say little about when an event must stay quiet. A banner that never left the screen, a milestone celebrated again after a take-back, or a day banner repeated on the next appearance would pass today. Please cover banner lifetime and replacement, fixes between marks, English fixes in the report total, skipped hundreds, milestones passed while banners are off, and later appearances after a reset or a day milestone. Existing checks stay, and the program itself does not change.

The tests in this fixture put the learner's counters just below a mark, make one fix and read what happened. That shows that an event fires. An event in this program has a second half, though: it fires once and then keeps quiet. A banner that returns at every appearance would annoy a user more than one that is missed, so the quiet half deserves its own checks.

The existing checks leave that half thin. The hundred test ends by confirming that the stored marker object still has size 0 after the second arrival at 400, which proves that no second report was written. It does not ask whether the banner came back. The day test stops once `dayDone` is 22, so a banner shown again the next day would pass unnoticed. Both reset tests finish with the fix counter and do not look at the banner after the later appearance.

Part of the cause is how the fixture reads a banner. `toast()` hands out the `ToastView`, where `onScreen()`, `title()` and `sub()` are separate questions. A title on its own does not say that the banner is showing, and a test that wants the whole truth has to ask three times. I want one helper, `banner()`, that gives a `BannerText` while the toast is on screen and nothing otherwise. `BannerText` already has an equality operator, so the result compares directly with what `anniversary::countText`, `reportText` and `dayText` return.

I considered writing the extra `onScreen()` checks out by hand, since the file already does that in places. For the quiet cases this would work, but the positive checks would need three lines each and it would be easy to forget one of them. An optional value also makes absence read naturally, in the same way as `report()`, which the tests already pass to `EXPECT_FALSE`.

The second helper is `appearAgain()`. It hides the keyboard, lets time pass, shows the keyboard and advances 0.6 seconds, the same step the day test uses before it reads its banner. The time away matters: without it the previous banner could still be on screen, and a check for no banner would fail for the wrong reason. Five seconds is enough, because `ToastView` declares 0.25 seconds of fading in, 2.2 seconds of staying and 0.35 seconds of fading out, 2.8 seconds in all. The duration is a parameter so that one test can stay away for a whole day.

Banner lifetime comes first. With `fixes` at 21, one fix shows the banner for 22. After `kFadeIn + kStay`, which is 2.45 seconds, the banner should still be on screen, because its fade-out has only just begun. After another `kFadeOut + 0.1` it should be gone. The extra tenth of a second keeps the check away from the exact end of the fade, where floating-point sums could decide the result.

Replacement is the more delicate case. I advance 2.5 seconds after the first banner, when it is fading out and has 0.3 seconds left, and then make the hundredth fix. If the old fade-out were still running, it would remove the new banner shortly afterwards. The test therefore reads the banner for 100 at once and again two seconds later. I set `reportAt` to 100 in that test so that no report is due at the same fix, because a report due at the same time would change the subtitle.

For the take-back, the example is concrete. The counter goes from 21 to 22 and the banner appears. Backspace followed by ㅂ brings the counter to 21, and the next fix makes it 22 again. The milestone is already in `countDone`, so nothing should show, and `reached` should still hold a single `c22`. I check the counter on both steps. Otherwise the test could pass merely because the second arrival at 22 did not happen.

Fixes between marks need a case too. Starting at 397 with `countDone` 365 and `reportAt` 300, two fixes bring the count to 399. The menu status should read 399 with the next report at 400, there should be no banner and no stored report, and both marks should stay where they were. This would catch a comparison that fires one fix too early.

The report total includes English fixes: the learner declares `fixTotal()` as the sum of `fixes` and `fixesEn`, and publishes a report when the total passes a hundred. None of these tests would notice if the English part were dropped. With 249 Korean and 150 English fixes, one more Korean fix gives 250 plus 150, exactly 400, so the report banner for 400 is due. If only Korean fixes counted, the total would be 250, below the `reportAt` of 300, and the test would fail. With `countDone` at 365 no count milestone competes for the banner.

Skipped hundreds can happen, probably when several keyboards share one record and their counts are merged. With `reportAt` at 100 and the 400th fix just made, I expect one report for 400 and `reportAt` at 400, not a late report for 200. Here I rely on publishing to mark the newest hundred, which fits its declaration but remains an inference about its body.

The banner switch has a similar gap. The present test shows that a milestone is recorded while banners are off, but not what follows when the user turns them on. After the hundredth fix in silence, I turn the switch back on and make the 101st fix, which should show nothing. Then I place the counter at 199 and expect the banner for 200. The last step matters, because otherwise the test could not tell a passed mark from a switch that is still off.

For the resets, I leave the present sequences as they are and follow them with another appearance. The counter should still be 7 after the app's reset and 3 after the keyboard's, and no banner should show. For days, staying away for 86400 seconds makes it day 23, where 22 is already done. A separate case places the install day 364 days back, so today is day 365, and expects the banner text for one year, then silence on the next appearance. I set `dayDone` to 300 there so that 365 is the next mark to be expected.

No existing check needs to change or go away, and everything stays within the virtual clock, so the new cases do not wait in real time. What I would confirm by running the suite is mainly the inferred parts: that 365 is among the day marks, and that a fix made right after a take-back counts like any other. Both follow from the texts and the fixture's own description of a fix, but the learner's code is what settles them.

@@ -29,6 +29,20 @@
   // next has happened during the press itself.
   void fix() { controller.keyPressed("ㅈ", {0.1, 0.1}, "ㅂ"); }
   std::optional<nlohmann::json> report() { return controller.themeStore().loadReport(); }
+  // The banner on screen with both of its lines, or nothing when none is showing. The texts of the
+  // toast alone do not say whether it is on screen.
+  std::optional<BannerText> banner() {
+    if (!toast().onScreen()) return std::nullopt;
+    return BannerText{toast().title(), toast().sub()};
+  }
+  // Hides the keyboard, by default long enough for a banner to go, and shows it again. The last
+  // step passes the delay after which a banner of the new appearance would be on screen.
+  void appearAgain(double away = 5) {
+    controller.viewWillDisappear();
+    queue.advance(away);
+    controller.viewWillAppear();
+    queue.advance(0.6);
+  }
 };
 
 TEST_F(EventsTest, TheMenuStatusCountsTowardTheNextReport) {
@@ -52,6 +66,43 @@
   EXPECT_EQ(data().reached, (std::vector<std::string>{"c22"}));
   // The milestone was saved at once.
   EXPECT_EQ(decodeLearnData(*preferences.standard()->data(Learner::kStoreKey))->countDone, 22);
+}
+
+TEST_F(EventsTest, ABannerLeavesOnItsOwn) {
+  data().fixes = 21;
+  fix();
+  EXPECT_EQ(banner(), anniversary::countText("default", 22));
+  queue.advance(ToastView::kFadeIn + ToastView::kStay);
+  EXPECT_TRUE(banner());
+  // The extra tenth keeps the check clear of the exact end of the fade.
+  queue.advance(ToastView::kFadeOut + 0.1);
+  EXPECT_FALSE(banner());
+}
+
+TEST_F(EventsTest, ANewBannerOutlivesTheOneItReplaces) {
+  data().fixes = 21;
+  data().reportAt = 100;  // no report is due, so the banner for 100 keeps its own subtitle
+  fix();
+  // The first banner is fading out by now and would be gone 0.3 s later.
+  queue.advance(2.5);
+  data().fixes = 99;
+  fix();
+  EXPECT_EQ(banner(), anniversary::countText("default", 100));
+  queue.advance(2);
+  EXPECT_EQ(banner(), anniversary::countText("default", 100));
+}
+
+TEST_F(EventsTest, AMilestoneReachedAgainAfterATakeBackStaysQuiet) {
+  data().fixes = 21;
+  fix();
+  EXPECT_TRUE(banner());
+  touch({kBack, "ㅂ"});
+  EXPECT_EQ(data().fixes, 21);
+  queue.advance(5);
+  fix();
+  EXPECT_EQ(data().fixes, 22);
+  EXPECT_FALSE(banner());
+  EXPECT_EQ(data().reached, (std::vector<std::string>{"c22"}));
 }
 
 TEST_F(EventsTest, TheTwoHundredthFixShowsOneBannerWithTheReportSubtitle) {
@@ -90,6 +141,41 @@
   queue.advance(5);
   fix();
   EXPECT_EQ(report()->size(), 0u);
+  EXPECT_FALSE(banner());
+}
+
+TEST_F(EventsTest, AFixBetweenMarksOnlyCounts) {
+  data().fixes = 397;
+  data().countDone = 365;
+  data().reportAt = 300;
+  fix();
+  fix();
+  EXPECT_EQ(controller.view().menuStatus(), "고친 오타 399 · 다음 리포트 400");
+  EXPECT_FALSE(banner());
+  EXPECT_FALSE(report());
+  EXPECT_EQ(data().countDone, 365);
+  EXPECT_EQ(data().reportAt, 300);
+}
+
+TEST_F(EventsTest, EnglishFixesCountTowardTheReport) {
+  // 250 Korean fixes alone would stay below the report already made at 300.
+  data().fixes = 249;
+  data().fixesEn = 150;
+  data().countDone = 365;
+  data().reportAt = 300;
+  fix();
+  EXPECT_EQ(banner(), anniversary::reportText(400));
+  EXPECT_EQ((*report())["at"], 400);
+}
+
+TEST_F(EventsTest, SkippedHundredsGiveOneReportForTheNewest) {
+  data().fixes = 399;
+  data().countDone = 365;
+  data().reportAt = 100;
+  fix();
+  EXPECT_EQ(banner(), anniversary::reportText(400));
+  EXPECT_EQ((*report())["at"], 400);
+  EXPECT_EQ(data().reportAt, 400);
 }
 
 TEST_F(EventsTest, SilencedBannersStillRecordMilestones) {
@@ -102,6 +188,22 @@
   controller.view().choose(ThemeMenuView::kReport);  // opening the report shows it all the same
   ASSERT_TRUE(controller.reportHost());
   EXPECT_EQ(controller.reportHost()->progress, "고친 오타 100개 · 다음 리포트 200개");
+}
+
+TEST_F(EventsTest, MilestonesPassedInSilenceAreNotShownLater) {
+  controller.themeStore().setFlag(ThemeStore::kToastOff, true);
+  data().fixes = 99;
+  fix();
+  queue.advance(5);
+  controller.themeStore().setFlag(ThemeStore::kToastOff, false);
+  fix();
+  EXPECT_EQ(data().fixes, 101);
+  EXPECT_FALSE(banner());
+  // The next mark shows again, so the quiet above came from the passed mark and not the switch.
+  data().fixes = 199;
+  fix();
+  ASSERT_TRUE(banner());
+  EXPECT_EQ(banner()->title, anniversary::countText("default", 200).title);
 }
 
 TEST_F(EventsTest, TheReportOpensOnceAndClosesBackTo236) {
@@ -137,6 +239,10 @@
   controller.viewWillDisappear();
   controller.viewWillAppear();
   EXPECT_EQ(data().fixes, 7);
+  // The banner belongs to the reset itself, so a later appearance does not bring it back.
+  appearAgain();
+  EXPECT_EQ(data().fixes, 7);
+  EXPECT_FALSE(banner());
 }
 
 TEST_F(EventsTest, AResetFromTheKeyboardIsNotRepeated) {
@@ -157,6 +263,10 @@
   controller.viewWillDisappear();
   controller.viewWillAppear();
   EXPECT_EQ(data().fixes, 3);
+  // Nor does a later appearance announce a reset that the app never asked for.
+  appearAgain();
+  EXPECT_EQ(data().fixes, 3);
+  EXPECT_FALSE(banner());
 }
 
 TEST_F(EventsTest, DayMilestonesShowWhenTheKeyboardAppears) {
@@ -166,6 +276,22 @@
   queue.advance(0.6);
   EXPECT_EQ(toast().title(), "몽돌이와 만난 지 22일");
   EXPECT_EQ(data().dayDone, 22);
+  // A day later it is day 23, and the mark at 22 is already passed.
+  appearAgain(86400);
+  EXPECT_FALSE(banner());
+  EXPECT_EQ(data().dayDone, 22);
+}
+
+TEST_F(EventsTest, TheFirstYearIsShownOnce) {
+  // 364 days ago makes today day 365.
+  data().installDay = controller.learner().days().dayKey(queue.now() - 364 * 86400.0);
+  data().dayDone = 300;
+  controller.viewWillAppear();
+  queue.advance(0.6);
+  EXPECT_EQ(banner(), anniversary::dayText(365));
+  EXPECT_EQ(data().dayDone, 365);
+  appearAgain();
+  EXPECT_FALSE(banner());
 }
 
 TEST(Anniversary, Texts) {
